An edition can list a menu, a tab page, a tool bar or a dock under visibility, but such an entry does not reach what the user sees. Hiding a tab page leaves its tab in place, hiding a menu leaves its title, and showing a menu opens it as a popup. A hidden tool bar or dock can still be switched back on with its own view command. Visibility entries should fully show or hide these components, and data buttons should follow the same rules as other widgets, so that an edition never offers what it hides.

The presentation data has one notion of visibility: a component name and a `shown` flag. The header of `PresentationApplier` says that a component may be a widget, a menu, a command or a tab page. `setShown` has to turn that flag into the right Qt call for each kind, and today it knows only three cases. A `QAction` gets `setVisible`, a widget whose parent is a `QToolBar` goes through its tool-bar action, and everything else gets `widget->setVisible(shown)`.

That last fallback is wrong for a menu. A `QMenu` is a popup window, and its own visibility says whether it is open at this moment. Calling `setVisible(false)` on a closed menu changes nothing, so its title stays in the menu bar. Calling `setVisible(true)` is worse, because it opens the menu at start-up. What the user recognises as the menu is the action returned by `menuAction()`, which supplies the title in the menu bar or the entry in a parent menu.

The fallback is also wrong for a tab page. The page is a child of the tab widget's internal stack, while the tab belongs to the tab bar. Hiding the page blanks the area if that page is current, but the tab remains and can still be clicked. Showing a page that is not current has the opposite defect: the page becomes visible together with the current one.

Tool bars and docks sit in between. `setVisible(false)` does hide them, but both classes have a `toggleViewAction()`, and `QMainWindow` offers those actions in its default context menu. A tool bar that an edition removes is therefore one right-click away from coming back, which defeats the purpose of the entry.

Take an entry that names a page `tabOptions` with `shown` false, where that page is the current one of three tabs. Under the present lines the page widget is hidden and all three tabs remain, so the user looks at an empty area under a selected tab. With the new lines `setTabShown` finds the index and calls `setTabVisible(index, false)`. Two tabs remain, and the tab widget selects one of them. An entry for `menuTools` with `shown` true opens the menu as a popup today, whereas afterwards it only makes the menu's action visible.

I keep the decision inside `setShown` and do not give menus and tab pages their own loops in `apply`. The data carries only a name, so the kind of component is known only once the object has been found. The picture step probably shows its control through the same function, and it then gains the same behaviour without a second rule.

Menus and tool-bar widgets turn out to be the same case: the widget is seen through one or more actions. I put them together in `carryingActionsOf`, which returns the menu action for a `QMenu` and every matching tool-bar action for a widget on a `QToolBar`. `setShown` then sets the visibility on whatever comes back and stops there. An empty list means that the widget stands on its own.

This also settles a small corner of the present tool-bar branch. It returns even when no action of the bar carries the widget, so a widget that is merely parented to a tool bar is neither shown nor hidden. With an empty list the new code carries on to the direct `setVisible` call. This matters because I want data buttons to use `setShown` as well, and a button in that position must keep reacting as it does with its direct call today.

For data buttons, `button->setVisible(data.shown)` becomes `setShown(button, data.shown)`. A button in an ordinary layout ends up with exactly the same call. A button on a tool bar now has its action hidden, which is what the tool bar's layout respects. The order is unchanged: the slot is set first and the visibility afterwards.

For tab pages I use `setTabVisible` and not `removeTab`. Removing the tab would shift the indexes of the later pages, and any code that addresses tabs by number would then probably hit the wrong one. It would also lose the position if a later entry shows the page again. The tab API is available, since `setTabVisible` came with Qt 5.15 and this code already relies on the Qt 6 form of `QLabel::pixmap()`, which returns a value.

Two details in `setTabShown` need care. If the tab already has the wanted state, nothing is called, so an entry that shows a page that is already available does not disturb the current one. If a hidden tab comes back while another page is current, the returning page is hidden again as a widget. The stack shows it once its tab is chosen, and until then it must not lie over the current page. If the returning page is current, it is left visible.

For tool bars and docks the widget's own visibility is still set as before, and the toggle action now receives the same flag. An entry with `shown` true makes the command available again, so the two stay consistent in both directions. The command also disappears from any View menu that reuses the same action, which is the wanted result. If the program restores a saved window state after the presentation is applied, that could still bring a bar back, so the start-up order has to be checked separately.

One side effect is worth knowing. Hiding a menu's action probably also disables the shortcuts of commands that live only in that menu, because Qt takes the visibility of the menu action into account when it matches shortcuts. I consider that correct for an edition that leaves the menu out. A command that also sits on a visible tool bar should keep its shortcut.

Tests should pin down the visible outcome and not merely the widget flag. For a tab page that means `isTabVisible` after hiding the current and a non-current page, and a non-current page that stays hidden as a widget when its tab returns. For a menu it means `menuAction()->isVisible()` in both directions, with the menu itself never open. For a tool bar and a dock it means both the widget and its `toggleViewAction()`. A data button should be tried in a plain layout, on a tool bar through `addWidget`, and as a bare child of a tool bar without an action.

@@ -1,8 +1,10 @@
 /*
  * Applies an edition's presentation data to a main window by looking up the window's descendants
  * by object name. A caption lands on whatever the named object turns out to be: an action, menu,
- * group box, button, label or tab page. Visibility of a widget on a tool bar goes through its
- * tool-bar action. Pictures and the icon are read from the "images" subfolder of the install
+ * group box, button, label or tab page. Visibility goes to the place where the user meets the
+ * object: a menu through its menu action, a tab page through its tab, a widget on a tool bar
+ * through its tool-bar action. A tool bar or dock takes the command that toggles it along.
+ * Pictures and the icon are read from the "images" subfolder of the install
  * folder. The steps run in a fixed order, so a visibility entry can override the showing done by
  * the picture step, and a data button's own visibility is set last.
  */
@@ -15,9 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTabWidget>
@@ -35,6 +39,20 @@
             return tabs->indexOf(page) >= 0 ? tabs : nullptr;
     }
     return nullptr;
+}
+
+// Shows or hides the tab of a page. The tab is hidden, not removed, so the other pages keep their
+// indexes. When the current tab goes, the tab widget moves on to another one by itself.
+void setTabShown(QTabWidget *tabs, QWidget *page, bool shown)
+{
+    const int index = tabs->indexOf(page);
+    if (tabs->isTabVisible(index) == shown)
+        return;
+    tabs->setTabVisible(index, shown);
+    // A page behind another tab stays hidden until its tab is chosen; otherwise it would lie over
+    // the current page.
+    if (shown && tabs->currentWidget() != page)
+        page->hide();
 }
 
 void setCaption(QObject *object, const QString &text)
@@ -58,7 +76,36 @@
     }
 }
 
-// A widget placed on a tool bar is shown and hidden through its tool-bar action.
+// Returns the actions through which a widget is seen. For a menu that is its menu action, the title
+// in the menu bar or the entry in a parent menu. For a widget on a tool bar it is every action of
+// the bar whose widget it is. The list is empty for a widget that stands on its own.
+QList<QAction *> carryingActionsOf(QWidget *widget)
+{
+    if (auto *menu = qobject_cast<QMenu *>(widget))
+        return {menu->menuAction()};
+    QList<QAction *> carriers;
+    if (auto *bar = qobject_cast<QToolBar *>(widget->parentWidget())) {
+        for (QAction *action : bar->actions()) {
+            if (bar->widgetForAction(action) == widget)
+                carriers.append(action);
+        }
+    }
+    return carriers;
+}
+
+// Returns the command with which the user switches a tool bar or dock on and off, or nullptr for
+// any other widget. The main window offers these commands in its context menu.
+QAction *toggleViewActionOf(QWidget *widget)
+{
+    if (auto *bar = qobject_cast<QToolBar *>(widget))
+        return bar->toggleViewAction();
+    if (auto *dock = qobject_cast<QDockWidget *>(widget))
+        return dock->toggleViewAction();
+    return nullptr;
+}
+
+// Shows or hides an object where the user meets it. Only a widget that is neither carried by an
+// action nor a tab page has its own visibility set.
 void setShown(QObject *object, bool shown)
 {
     if (auto *action = qobject_cast<QAction *>(object)) {
@@ -68,14 +115,19 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return;
-    // For a tool-bar widget, every action whose widget it is gets the new visibility.
-    if (auto *bar = qobject_cast<QToolBar *>(widget->parentWidget())) {
-        for (QAction *action : bar->actions()) {
-            if (bar->widgetForAction(action) == widget)
-                action->setVisible(shown);
-        }
+    // A menu's own visibility would open or close its popup, so a carried widget stops here.
+    const QList<QAction *> carriers = carryingActionsOf(widget);
+    for (QAction *action : carriers)
+        action->setVisible(shown);
+    if (!carriers.isEmpty())
+        return;
+    if (QTabWidget *tabs = tabWidgetOf(widget)) {
+        setTabShown(tabs, widget, shown);
         return;
     }
+    // Without this the user could bring back a tool bar or dock that the edition hides.
+    if (QAction *toggle = toggleViewActionOf(widget))
+        toggle->setVisible(shown);
     widget->setVisible(shown);
 }
 
@@ -129,7 +181,7 @@
             if (data.shown)
                 button->setText(data.caption);
             StyleEditorPage::setSlot(button, data.slot);
-            button->setVisible(data.shown);
+            setShown(button, data.shown);
         }
     }
 }
